The tests of the achievement text functions do not cover the sizes and paths that matter when someone makes those functions faster. No check reads or writes a progress text holding an entry for every achievement id, and merging two sets of entries has no check here. The definitions reader and the download check also never see a complete list. Add cases for a complete list in each of these readers, in the writer and in the download check, including late repeats and a bad element at the end, and cover the merge rules in both argument orders. A speed-up could then not silently change a player's progress.

The code worth speeding up here is the text handling in `AchievementManager`. `setAchievementUsers` saves the progress text when it records progress or a claim, so `writeProgressText` probably runs often during play, while `parseProgressText` probably runs when user data arrives. This file holds only tests, so it cannot make either of them faster. What it can do is fix the results that a faster version must still give, and that is the useful step to take first.

The present checks leave room for a wrong optimisation. The definitions test states that its three elements give two definitions, and the download test states that its accepted row pins id 1 and id 35. The ids between those two ends therefore get no acceptance check from that row. `mergeProgress` is missing altogether, and the opening comment of the file names only the progress text, the definitions reader and the download check.

Size matters because shortcuts tend to fail only on longer input. Suppose a new reader detects a repeated id by comparing it with the previous entry alone. With a text such as "1|5|0*1|9|1" it still keeps the first entry, so a check with neighbouring repeats passes. The same reader fails once the repeat of id 1 stands behind entries for all the other ids, and that is the arrangement I want to pin down.

I build the large input in code instead of typing it out. `fullEntries` runs from `ACHIEVEMENT_FIRST` to `ACHIEVEMENT_LAST`, which are 1 and 35, and gives each id a progress of `id * 1000`, with every third id claimed. The progress values are all different, so a shifted or swapped entry shows up in the comparison. Using the enum bounds also means that the list grows if an achievement is appended and `ACHIEVEMENT_LAST` moves with it.

The progress test derives its strings from those entries without calling `writeProgressText`. A plain round trip can hide two errors that cancel each other, for example a writer and a reader that agree on the wrong claim mark. Here the ascending text begins "1|1000|0*2|2000|0*3|3000|1" and ends with "35|35000|0". The reader has to turn that text into `expected`, and the writer has to turn `expected` into exactly that text.

A second string lists the same entries from id 35 down to id 1, followed by one repeat for each id. For id 1 the good entry is "1|1000|0" and the repeat is "1|1001|1", so taking the repeat changes both the progress and the claim. The first entry of an id has to win, so the expected map is the same as for the ascending text. This covers ordering and late repeats in one comparison.

For the merge I follow the rule that the header declares: per id the higher progress, and claimed when either side is claimed. The most telling input is "1|5|0" merged with "1|2|1". The lower progress carries the claim, so the right result is "1|5|1", while code that simply picks the entry with the higher progress returns "1|5|0". Under the present lines nothing evaluates this input; under the new ones that shortcut fails.

Other merge cases have the higher progress on different sides for two ids, an id that only one side holds, and an empty side. Each case runs with its arguments in both orders, because the rule gives neither side precedence. I write the inputs as progress texts and parse them, which keeps each row on one line. The results are compared as `Entries`, so a fault in the writer does not blur a fault in the merge. I keep these inputs small, since the merge rule works per id and the rows are easier to read that way.

The definitions reader and the download check can share one generated array. `fullDefinitions` produces the array text with ids 1 to 35 and a `totalNeed` of `id * 10`, so every goal is at least 10 and every id is known. The reader needs that array wrapped in an object under "achievement", while the download check takes it bare. For the reader I compare the length first with `ASSERT_EQ`, then the id and `totalNeed` at each position, which also fixes the order of the document.

For the download check the complete array has to be accepted. I then take off the closing bracket and append one bad element, either the number 7 or an object with id 36. Both must make the whole list refused. A check that samples the array, or that stops once it has seen the expected number of ids, would accept these inputs. I choose elements with a single clear fault, because a second element with id 1 would raise the separate question of repeated ids, which the header does not answer.

I considered measuring time directly, since speed is the motive, but a limit in milliseconds depends on the machine and the build type and would fail at random. A 35-entry list is also too short for a stable measurement in a unit test. Comparing results is deterministic, and anyone who wants timings can take them separately with a profiler.

Little else has to change. The opening comment has to mention the merge, and I include `<string>` and `<vector>` directly because the file now builds strings itself and already uses `std::vector`. The string passed to `parse` through `c_str()` is a named local that outlives the call, and `doc.Parse` copies what it keeps, so no dangling pointer arises. Existing checks stay as they are, and all new expectations follow from the declared rules of the functions. Before merging I would still check that no other test file already covers `mergeProgress`, although an overlap would do no harm.

@@ -1,12 +1,25 @@
-// AchievementTextTest.cpp - the progress text, the definitions reader and the download check.
+// AchievementTextTest.cpp - the progress text and its merge, the definitions reader and the download check.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 #include "manager/AchievementManager.h"
 
 namespace {
 
 using Entries = AchievementEntries;
+
+// One entry for each achievement id. The progress values all differ, so a shifted or swapped entry
+// shows in a comparison.
+Entries fullEntries() {
+  Entries entries;
+  for (int id = ACHIEVEMENT_FIRST; id <= ACHIEVEMENT_LAST; ++id) {
+    entries[id] = {id, id * 1000, id % 3 == 0};
+  }
+  return entries;
+}
 
 // Feeds texts and JSON documents to static functions of AchievementManager and compares their
 // whole results. Progress text joins entries with * and the parts of an entry with |, so
@@ -56,6 +69,50 @@
   EXPECT_EQ(AchievementManager::writeProgressText(AchievementManager::parseProgressText(text)), text);
 }
 
+// The repeats stand behind the whole list, with a higher progress and the opposite claim mark, so a
+// repeat that is taken shows in the result.
+TEST(ProgressText, ReadsAndWritesFullList) {
+  const Entries expected = fullEntries();
+  std::string ascending;
+  std::string descending;
+  std::string repeats;
+  for (const auto& [id, entry] : expected) {
+    const std::string start = std::to_string(id) + "|";
+    const std::string text = start + std::to_string(entry.progress) + (entry.claimed ? "|1" : "|0");
+    const char* separator = ascending.empty() ? "" : "*";
+    ascending += separator + text;
+    descending = text + separator + descending;
+    repeats += "*" + start + std::to_string(entry.progress + 1) + (entry.claimed ? "|0" : "|1");
+  }
+  EXPECT_EQ(AchievementManager::parseProgressText(ascending), expected);
+  EXPECT_EQ(AchievementManager::parseProgressText(descending + repeats), expected);
+  EXPECT_EQ(AchievementManager::writeProgressText(expected), ascending);
+}
+
+// Each case runs in both orders, since neither side has precedence.
+TEST(ProgressText, MergeTakesHigherProgressAndEitherClaim) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* merged;
+  };
+  const Case kCases[] = {
+      {"higher progress on either side", "1|5|0*2|3|0", "1|4|0*2|9|0", "1|5|0*2|9|0"},
+      {"claim beside the lower progress", "1|5|0", "1|2|1", "1|5|1"},
+      {"ids on one side only", "1|5|0", "3|2|1", "1|5|0*3|2|1"},
+      {"one side empty", "1|5|1", "", "1|5|1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Entries a = AchievementManager::parseProgressText(c.a);
+    const Entries b = AchievementManager::parseProgressText(c.b);
+    const Entries merged = AchievementManager::parseProgressText(c.merged);
+    EXPECT_EQ(AchievementManager::mergeProgress(a, b), merged);
+    EXPECT_EQ(AchievementManager::mergeProgress(b, a), merged);
+  }
+}
+
 // EXPECT is used because ASSERT needs a function returning void; a mistyped literal is reported
 // with its text and the test goes on.
 rapidjson::Document parse(const char* json) {
@@ -63,6 +120,16 @@
   doc.Parse(json);
   EXPECT_FALSE(doc.HasParseError()) << json;
   return doc;
+}
+
+// The text of an array with one good definition for each achievement id, in ascending order.
+std::string fullDefinitions() {
+  std::string text;
+  for (int id = ACHIEVEMENT_FIRST; id <= ACHIEVEMENT_LAST; ++id) {
+    text += text.empty() ? "[" : ", ";
+    text += R"({"id": )" + std::to_string(id) + R"(, "totalNeed": )" + std::to_string(id * 10) + "}";
+  }
+  return text + "]";
 }
 
 // Three elements give two definitions: the 7 is skipped, while the last object stays although its
@@ -99,6 +166,18 @@
   }
 }
 
+TEST(AchievementDefinitions, ReadsFullListInDocumentOrder) {
+  const std::string json = R"({"achievement": )" + fullDefinitions() + "}";
+  const std::vector<CommonAchievement> list = AchievementManager::parseDefinitions(parse(json.c_str()));
+  ASSERT_EQ(list.size(), fullEntries().size());
+  int id = ACHIEVEMENT_FIRST;
+  for (const CommonAchievement& achievement : list) {
+    EXPECT_EQ(achievement.id, id);
+    EXPECT_EQ(achievement.totalNeed, id * 10);
+    ++id;
+  }
+}
+
 // The accepted row pins id 1 and id 35, and the refused rows id 0 and id 36, so the range is
 // tested on both sides of each end. Rewards and title may be absent, as in the second good
 // element, but when present they need the right type and rewards must not be negative.
@@ -130,6 +209,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AchievementManager::checkDownloadedDefinitions(parse(c.json)), c.accepted);
   }
+
+  // One bad element behind the full list is enough to refuse it, so the check can't stop early.
+  std::string full = fullDefinitions();
+  EXPECT_TRUE(AchievementManager::checkDownloadedDefinitions(parse(full.c_str())));
+  full.pop_back();
+  for (const char* bad : {"7", R"({"id": 36, "totalNeed": 1})"}) {
+    SCOPED_TRACE(bad);
+    const std::string json = full + ", " + bad + "]";
+    EXPECT_FALSE(AchievementManager::checkDownloadedDefinitions(parse(json.c_str())));
+  }
 }
 
 }  // namespace
